Texts in the report and dialog code are UTF-8 and are cut to fixed sizes by byte count. A long report line or main window title can therefore end in the first bytes of an accented letter, which is not valid text and may show as a stray symbol. A message box text that its caller has already cut can end the same way. Report lines, titles and message box texts should end on a whole UTF-8 character when they have been cut. Size limits stay as they are, and texts that fit must appear exactly as they do today.

AppendReportLine formats into a buffer of kNameCapacity bytes, which is 520 with the terminator, and SetTitleStatusAt formats into kTitleCapacity, which is 50. Both use the FormatText family, whose contract is to keep the longest prefix that fits and to return TextResult::Truncated when it had to cut. The present code ignores that return value and passes the buffer on as it is.

The limit is counted in bytes, while the program's texts are UTF-8, and its messages are in Spanish. An accented letter such as ó takes two bytes, 0xC3 0xB3, so a cut can fall between them. What remains is a lead byte without its continuation, which is not valid UTF-8. How a window system displays it is up to its own conversion, but it is probably a replacement symbol at best.

The title shows this with small numbers. With percent 100, the prefix "100% - " takes 7 of the 49 usable bytes, which leaves 42 for the status. A status of 41 ASCII letters followed by "ón" currently gives a 49-byte title whose last byte is a lone 0xC3. With the new lines the title ends after the 41st letter and is 48 bytes long. A status such as "Concatenación exitosa" fits easily, so it is not truncated and its title stays the same.

Report lines are more likely to reach their limit, because the closing code reports file names with the format "\"%s\"", and a name can itself fill a kNameCapacity buffer. Take a name of 517 ASCII letters followed by é. The quoted text needs 521 bytes and only 519 fit, so today the line is the opening quote, the 517 letters and a lone 0xC3, followed by "\r\n". With the new lines it is the quote and the 517 letters, 518 bytes, followed by the same line break.

Message boxes differ, because ShowDialogBox receives a finished text and does no formatting itself. Callers probably build longer messages with FormatText in buffers of kMessageCapacity, so a cut would already have happened by the time the text arrives, and no TextResult comes with it. ShowDialogBox can still recognise the damage, since a complete UTF-8 text never ends in an unfinished character. It can therefore check the end of every message without changing any that is whole. The parameter is const, so I pass ShowMessageBox a local std::string, which lives until the modal call returns.

One function that computes the length of a text without an unfinished last character serves all three places. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that. It then looks at the byte before them and compares the size that this byte announces with the number of bytes actually present. If some are missing, the text ends before that byte. Otherwise the full length stands.

The bounds need care. An empty text must give 0 without reading before its start, and so must not be indexed at all. A complete three-byte character that ends exactly at the limit must be kept, because its three bytes match the announced size, and the same goes for a complete four-byte character with its three continuation bytes. A byte that cannot begin a character counts as size 1, so malformed input is left as it is rather than eaten away backwards. The function deals with encoded characters only, so a combining accent can still be separated from its base letter, but the result is valid UTF-8.

For lines and titles I act only when the formatter returns TextResult::Truncated. That keeps the promise for texts that fit literal: their bytes are not touched, even if an argument was odd to begin with. I considered appending an ellipsis to cut texts, but it would take space from the visible text and change what plain ASCII lines look like at the limit, which is a separate decision. Raising the capacities would only move the point where a character can be split.

I keep this repair out of the functions that append or replace raw text. Their callers later remove what they added by count, as with TrimReportTail(PAUSE_NOTICE_LENGTH), so shortening such a text silently would make a later trim remove too much. AppendReportLine is a suitable place because it owns its buffer and adds the line break after the cut. The line buffer is two bytes larger than the text buffer, so a shorter text always fits in it.

Tests should pin down a line and a title cut inside a two-byte character, a cut inside a four-byte character, and one that falls exactly after a complete character, where nothing more may be lost. A long ASCII line should still keep 519 bytes before its "\r\n", and a long ASCII title 49. For ShowDialogBox, one message ending in a lone 0xC3 should lose that byte, and one ending in a complete ó should reach the message box unchanged.

@@ -1,6 +1,8 @@
 #include "ui/report.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "join/join_state.h"
@@ -12,6 +14,35 @@
 
 // Capacity of a status title, terminator included.
 const uint32_t kTitleCapacity = 50;
+
+// Whether byte is a continuation byte of UTF-8: any byte of a character but
+// its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with first has; 1 for a byte
+// that begins no character, which is then left as it is.
+size_t CharacterSize(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of text without the unfinished character a cut may have left at
+// its end; the whole length when its last character is complete.
+size_t WholeLength(const char* text) {
+    size_t length = std::strlen(text);
+    // Back over the last character's continuation bytes, at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return length - start < CharacterSize(text[start]) ? start : length;
+}
+
+// Ends a text that was cut to its buffer after its last whole character.
+void DropUnfinishedCharacter(char* text) { text[WholeLength(text)] = '\0'; }
 
 // Whether edits are held, and what they come to so far: the box's text less
 // its last g_trimmed characters, then g_held.
@@ -71,7 +102,9 @@
     char text[kNameCapacity];
     va_list args;
     va_start(args, format);
-    FormatTextV(text, sizeof text, format, args);
+    if (FormatTextV(text, sizeof text, format, args) == TextResult::Truncated) {
+        DropUnfinishedCharacter(text);
+    }
     va_end(args);
     char line[kNameCapacity + 2];
     FormatText(line, sizeof line, "%s\r\n", text);
@@ -82,7 +115,10 @@
 
 int ShowDialogBox(const char* text, const char* title, uint32_t style) {
     ReleaseReport();
-    return ShowMessageBox(g_dialog.window, text, title, style);
+    // The caller may have cut the text to a buffer of its own; a text that
+    // was not cut ends in a whole character and is shown as it is.
+    std::string whole(text, WholeLength(text));
+    return ShowMessageBox(g_dialog.window, whole.c_str(), title, style);
 }
 
 const char* BytesWord(uint64_t count) { return count < 2 ? "byte." : "bytes."; }
@@ -91,6 +127,8 @@
 
 void SetTitleStatusAt(uint32_t percent, const char* status) {
     char title[kTitleCapacity];
-    FormatText(title, sizeof title, "%u%% - %s", percent, status);
+    if (FormatText(title, sizeof title, "%u%% - %s", percent, status) == TextResult::Truncated) {
+        DropUnfinishedCharacter(title);
+    }
     SetMainTitle(g_dialog.window, title);
 }
